The command line accepts an option's value only as a separate argument, so the common form --title=TEXT is not recognised as the title option. Let --title, --url and --output also take their value after an equals sign, and say so in the help text. Command lines that work today must keep working.

ParseArgs takes each argv entry whole as arg and compares it with the option names, and the value lambda can only fetch the next entry by advancing i. An argument such as --title=Lists therefore equals no option name, although its meaning is plain. It most likely ends up refused as an unknown option. The joined form is a widespread convention for long options, and it keeps name and value together in a cron line or script.

I want to split the argument before the comparisons and let value return the joined text when there is one. The branches that call value then stay as they are, and whatever checks they make on a value should apply to both spellings. The alternative is a prefix test in every branch, which would repeat the same logic three times. I split only when the name is --output, --title or --url. Splitting every argument that holds an equals sign would turn --help=x into --help, and it would shorten the text of an unknown option before any message could quote it. The short -o keeps its separate value, because -o=SITE is not a usual spelling.

With --title=Lists, arg today is the whole text and value is never asked for the title. With the change, arg becomes --title, value returns Lists and i does not move, so the next argument is still read as an option. For --title=A=B the split is at the first equals sign, so the value is A=B. For --title Lists, joined stays null and value advances i as it does now. The joined pointer points into argv[i], which is null-terminated and outlives the parsing, so nothing has to be copied.

An empty value, as in --title=, gives an empty string rather than a null pointer, which is the same value as an explicitly empty next argument. The help text needs a sentence on the new form, and that sentence can also say that --output is the long form of -o. A test should pin down both spellings of the three options, a value that itself contains an equals sign, a joined option followed by another option, and --help=x still not being taken as --help.

@@ -56,6 +56,8 @@
     "  --url BASE   the address the site is served at, for the pictures of\n"
     "               link previews (og:image); without it they are relative\n"
     "  --help       this text\n"
+    "A long option's value may also follow an equals sign: --title=TEXT,\n"
+    "--url=BASE, --output=SITE (--output is the long form of -o).\n"
     "Exit status: 0 published, 1 nothing published (the old site kept),\n"
     "2 a usage error, 3 published but a list was not built.\n";
 
@@ -97,7 +99,22 @@
 std::string ParseArgs(int argc, char** argv, Options& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&]() -> const char* { return ++i < argc ? argv[i] : nullptr; };
+    // A long option's value may stand in the same argument: --title=TEXT.
+    // Only these three take one; any other argument is compared whole.
+    const char* joined = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = arg.substr(0, equals);
+      if (name == "--output" || name == "--title" || name == "--url") {
+        joined = argv[i] + equals + 1;
+        arg = name;
+      }
+    }
+    // The option's value: joined to its name, or else the next argument.
+    auto value = [&]() -> const char* {
+      if (joined) return joined;
+      return ++i < argc ? argv[i] : nullptr;
+    };
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "-o" || arg == "--output") {
